The board test for parametric inputs only looks for the four expected gain and speed commands somewhere in the trace, so it would still pass if settings were also sent for input 3, which a board does not have. Such extra commands should fail the test.

The test builds `expected` from the gain and speed commands of board inputs 1 and 2, then uses `std::search` to find that run inside `calls`. This proves that the four commands are sent side by side in the right order. It says nothing about the rest of the trace. The existing comment admits that the part before the run is open, but the part after it is just as open. The later checks do not close the gap: one looks at the last command, `PStart(0x00010000,2)`, and the other counts `Start` for the module.

Suppose the model sends `SetPGain(0x00010000,3,1)` and `SetPSpeed(0x00010000,3,5)` directly after the four expected commands. The search still finds its run, `PStart(0x00010000,2)` is still last, and the test passes. With the new comparison, the gain and speed commands taken from that trace number six against four expected, so the test fails and prints both lists. For a correct trace the two lists are equal.

I could compare the whole trace, but that would tie this test to the time, oscillogram and main sections, which are not its subject. Checking that a few named commands for input 3 are absent would be too narrow, because it depends on guessing the exact gain, speed and device id. Picking out every command that begins with `SetPGain(` or `SetPSpeed(` covers any input number, any value and any device id, so settings sent to the module id instead of the board id are caught too. I put this in a small static helper beside the other trace helpers.

The search has to stay. The filtered list loses the positions of the commands, so on its own it would accept other commands in between, which the present test rejects. `PStart` does not match either prefix, so the check on the last command keeps its separate role. I also correct the comment on the search, so that it names both sides it leaves open. The model should already pass, since the test states that a board has no inputs 3 and 4, but a run has to confirm that.

@@ -55,6 +55,18 @@
                 "SetOSync" + a + "0)"};
     }
 
+    // Keeps the gain and speed commands of parametric inputs, whichever device and input they
+    // name, in the order they were sent. Comparing the result also shows commands that must not be
+    // there, which a search for the expected ones passes over.
+    static Calls ParamSettings(const Calls& calls)
+    {
+        Calls found;
+        for (const std::string& c : calls)
+            if (c.starts_with("SetPGain(") || c.starts_with("SetPSpeed("))
+                found.push_back(c);
+        return found;
+    }
+
     // Flattens the parts in the given order, so a trace can be written section by section while
     // the comparison still covers the order between sections.
     static Calls Join(std::initializer_list<Calls> parts)
@@ -128,9 +140,12 @@
     const Calls expected = {"SetPGain(0x00010000,1,1)", "SetPSpeed(0x00010000,1,5)", "SetPGain(0x00010000,2,3)",
                             "SetPSpeed(0x00010000,2,5)"};
     // The four commands must stand side by side in this order; the search leaves open what comes
-    // before them.
+    // before and after them.
     auto at = std::search(calls.begin(), calls.end(), expected.begin(), expected.end());
     ASSERT_NE(at, calls.end());
+    // No other gain or speed command may go out. param[2] is switched on above, and settings sent
+    // for input 3 as well would still satisfy the search.
+    EXPECT_EQ(ParamSettings(calls), expected);
     // StartParam after the main section; paused: no Start.
     EXPECT_EQ(calls.back(), "PStart(0x00010000,2)");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Start(" + kD1 + ")"), 0);
